On paged paper, a band that grows with its text can end up taller than a whole page. Today such a band moves to a fresh page and is laid out there in one piece, so the text past the page's foot runs over the footers and off the sheet, and the reader loses it. A long note or description in an A4 report should instead continue on the following pages, with their usual headings and footers, without cutting a line of text in half. Roll paper and bands of fixed height must print as they do now.

When a band does not fit above the footers of the current page, `colocar` closes the page, opens another one, repeats the column headings and then places the band. The test behind this is `y_ + altura > fundoPx() - rodape_`, and it is made once. Nothing asks whether the band fits on the new page either. After that point every element of the band goes into `d_.paginas.back()`, whatever `altura` is.

For a band of fixed height that is the form's own decision. For a band with `cresce`, the height comes from the data, so a long enough note makes it taller than any page. Its lines are then given `yl` values that keep increasing past the page's foot. They exist in the layout, but on paper they fall over the footers and then outside the sheet.

Suppose a fresh page has 1000 px free, and a growing band holds one memo at `y` 0 with 100 lines of 15 px, so the band measures 1500 px. Under the present lines all 100 lines land on that page. The 67th line spans 990 to 1005 and crosses the foot, and the 33 lines after it start at 1005 or lower. Roughly a third of the note is lost.

With the new lines the first page takes 66 lines, because the 66th ends at 990 and the 67th would end at 1005, beyond the 1000.5 limit. The second page starts at the top of the 67th line, so `parte.topo` is 990, and it takes the remaining 34 lines. The band then occupies 510 px there, which is 1500 less 990, and the next band follows straight after it.

I considered cutting the lines that do not fit, but that would only hide the loss. Shrinking the font is no better, since a note of several pages would become unreadable. Leaving the split to each form would mean that every report with a free text has to do its own page arithmetic. The engine already knows the measured lines, the free room and the footers, so the continuation belongs here.

To do this I separate placing from deciding. `colocar` keeps the measuring and the page break, and `posicionar` puts pieces on the current page for one `Parte` of the band. A band that fits is a single part whose limits are infinite, so `contem` accepts every line and piece. With `topo` at 0 the coordinates are the same sums as before, and a text that is whole in its part keeps `t.altura`.

The less obvious choice is how to cut. A single straight cut across the band has to avoid every line. With two columns whose lines are offset from each other, moving the cut above one line lands it in the middle of another, and it can climb almost to the top of the page. So I decide by the bottom of each line instead: a line belongs to the first part whose limit reaches its bottom.

Each column therefore fills the page up to its own last fitting line. The next part starts at the highest line or piece still waiting, which `restante` finds, and everything left keeps its offset from that point. Because a part accepts bottoms greater than `de` and not greater than `ate`, and `de` takes the previous `ate`, no line is printed twice and none falls between two parts.

The loop has to end even when the room is poor. If the headings leave no space, `livre` is held at 0, and `ate` is never less than the bottom of the first waiting piece, so each page takes at least that one. A picture or frame taller than the room is not sliced. It is placed whole and runs past the foot as it does now, and text that ends above its bottom goes with it. That is a matter of the form's design and not of the data.

Blank space at the end of a band must not create a page of its own. Take a 40 px band whose 16 px memo grows to 66 lines of 15 px: the band measures 1014 px and the text ends at 990. Today `y_` finishes 14 px below the limit of the 1000 px room. With the new lines `restante` finds nothing after the first part, so that part is the last one and its height is held to 1000.

A rule with `noFundo` sits at the bottom of its band, so it is printed only with the last part, at that part's bottom. Counting it as waiting content would produce a page holding just a rule, which is why `restante` passes over it. The band's background fill uses the height of each part, so a shaded row stays shaded down to the foot and again on the next page.

Header and footer bands are excluded through the `cabecalho` and `rodape` flags, since splitting them would open pages from inside the opening of a page. I also keep the existing break before a band that does not fit, so a tall band starts on a fresh page instead of filling the rest of the current one. Continuation pages go through the same `fecharPagina`, `novaPagina` and `colocarCabecalhos` calls as any other break.

Reports such as the stock entry one are set on landscape A4, where the free height is smaller and a long text reaches the foot sooner. The fiscal A4 form calls `Quebrar_Texto` for its own texts and probably divides them between pages itself. Whether any of its growing bands counts on running past the foot still has to be checked. On roll paper the `continuo` test skips the whole path.

A test should lay out a growing band on `Papel::A4` with a few hundred short lines and collect the pieces by name. The lines joined in order must equal the input, with each line ending above the footers to within half a pixel, and the column heading must appear on every page. Other cases worth pinning are two columns with offset lines, a band that overflows only by its blank tail, a `noFundo` rule that appears once, and the same report on a roll, which must stay one page.

@@ -720,6 +720,25 @@
     struct BandaMedida {
         std::vector<TextoMedido> textos;
         double altura = 0;
+    };
+
+    static constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+    // What one page takes of a band, in px from the band's top: the lines and pieces whose
+    // bottom lies after `de` and not after `ate`. A band that fits its page is a single part.
+    struct Parte {
+        double topo = 0;  // the point of the band set at the part's top
+        double altura = 0;
+        double de = -kInfinito;
+        double ate = kInfinito;
+        bool ultima = true;
+        bool contem(double fundo) const { return fundo > de && fundo <= ate; }
+    };
+
+    // A line or piece, which is never cut: its top and bottom, px from the band's top.
+    struct Trecho {
+        double topo = kInfinito;
+        double fundo = -kInfinito;
     };
 
     // What one text of an element measured: the font it prints in, its lines and their height.
@@ -827,10 +846,60 @@
         }
     }
 
+    // px left on the current page above its footers.
+    double livrePx() const { return fundoPx() - rodape_ - y_; }
+
+    // Top of line i of a text, px from the band's top: line i ends where line i + 1 starts.
+    static double topoLinha(const TextoMedido &t, size_t i) { return t.e->y + t.alturaLinha * static_cast<double>(i); }
+
+    // A picture not given prints nothing.
+    static bool imprime(const Elemento &e) {
+        return e.visivel && !(e.tipo == TipoElemento::Imagem && e.imagem.isNull());
+    }
+
+    // A rule that follows the bottom of its band.
+    static bool noPe(const Elemento &e) { return e.tipo == TipoElemento::Regua && e.noFundo; }
+
+    // The highest line or piece of the band whose bottom lies after `de`; its top is infinite
+    // when none is left.
+    static Trecho restante(const Banda &b, const BandaMedida &m, double de) {
+        Trecho r;
+        const auto ver = [&](double topo, double fundo) {
+            if (fundo > de && topo < r.topo) r = Trecho{topo, fundo};
+        };
+        for (const TextoMedido &t : m.textos)
+            for (size_t i = 0; i < t.linhas.size(); ++i) ver(topoLinha(t, i), topoLinha(t, i + 1));
+        for (const Elemento &e : b.elementos)
+            if (e.tipo != TipoElemento::Texto && imprime(e) && !noPe(e)) ver(e.y, e.y + e.altura);
+        return r;
+    }
+
+    // A band taller than the page's room goes on over the next pages. Each page takes at least
+    // the first piece left, even one taller than the room, so the band always comes to its end.
+    void colocarEmPartes(const Banda &b, const BandaMedida &m, const LinhaDados *linha) {
+        constexpr double kFolga = 0.5;  // px: rounding of line heights
+        Parte parte;
+        for (Trecho resto = restante(b, m, parte.de);;) {
+            const double livre = std::max(0.0, livrePx());
+            parte.ate = std::max(parte.topo + livre + kFolga, resto.fundo);
+            resto = restante(b, m, parte.ate);
+            parte.ultima = resto.topo == kInfinito;
+            parte.altura = parte.ultima ? std::clamp(m.altura - parte.topo, 0.0, livre) : livre;
+            posicionar(b, m, parte);
+            if (parte.ultima) return;
+            fecharPagina();
+            novaPagina();
+            colocarCabecalhos(linha);
+            soCabecalho_ = false;
+            parte.topo = resto.topo;
+            parte.de = parte.ate;
+        }
+    }
+
     void colocar(const Instancia &inst, bool cabecalho = false, bool rodape = false) {
         const Banda &b = *inst.banda;
         if (!naPagina(b)) return;
-        BandaMedida m = medir(b, inst.linha);
+        const BandaMedida m = medir(b, inst.linha);
         const double altura = m.altura;
         if (!rel_.papel.continuo && !rodape && !soCabecalho_ && y_ + altura > fundoPx() - rodape_) {
             fecharPagina();
@@ -838,6 +907,20 @@
             colocarCabecalhos(inst.linha);
         }
         if (!cabecalho) soCabecalho_ = false;
+
+        // Only a band that grew with its text is divided: a fixed height is the form's choice.
+        if (!rel_.papel.continuo && !cabecalho && !rodape && b.cresce && altura > livrePx()) {
+            colocarEmPartes(b, m, inst.linha);
+            return;
+        }
+        Parte inteira;
+        inteira.altura = altura;
+        posicionar(b, m, inteira);
+    }
+
+    // Puts one part of a measured band on the current page, at y_.
+    void posicionar(const Banda &b, const BandaMedida &m, const Parte &parte) {
+        const double altura = parte.altura;
 
         PaginaPosta &pagina = d_.paginas.back();
         // Where the band starts and ends: a roll is cut into PDF pages between bands, never
@@ -858,29 +941,40 @@
         }
         size_t iTexto = 0;
         for (const Elemento &e : b.elementos) {
-            if (!e.visivel) continue;
-            // A picture not given prints nothing.
-            if (e.tipo == TipoElemento::Imagem && e.imagem.isNull()) continue;
+            if (!imprime(e)) continue;
+            const TextoMedido *medido = e.tipo == TipoElemento::Texto ? &m.textos[iTexto++] : nullptr;
+            size_t primeira = 0, fim = 0;  // the text's lines that this part holds
+            if (medido) {
+                const size_t total = medido->linhas.size();
+                while (primeira < total && !parte.contem(topoLinha(*medido, primeira + 1))) ++primeira;
+                fim = primeira;
+                while (fim < total && parte.contem(topoLinha(*medido, fim + 1))) ++fim;
+                if (fim == primeira) continue;
+            } else if (noPe(e) ? !parte.ultima : !parte.contem(e.y + e.altura)) {
+                continue;
+            }
             // Made in place: a piece moved into the page costs as much as its making.
             PecaPosta &p = pagina.pecas.emplace_back();
             p.tipo = e.tipo;
             p.nome = e.nome;
             p.x = x0 + e.x;
-            p.y = y_ + e.y;
+            p.y = y_ + (medido ? topoLinha(*medido, primeira) : e.y) - parte.topo;
             p.largura = e.largura;
             p.altura = e.altura;
             p.corFundo = e.corFundo;
             p.cor = e.cor;
             switch (e.tipo) {
             case TipoElemento::Texto: {
-                const TextoMedido &t = m.textos[iTexto++];
+                const TextoMedido &t = *medido;
+                const size_t linhas = fim - primeira;
                 p.fonte = t.fonte;
                 p.alinhamento = e.alinhamento;
                 p.alturaLinha = t.alturaLinha;
-                p.altura = t.altura;
+                p.altura = linhas == t.linhas.size() ? t.altura : t.alturaLinha * static_cast<double>(linhas);
                 double yl = p.y;
-                p.linhas.reserve(t.linhas.size());
-                for (const LinhaQuebrada &l : t.linhas) {
+                p.linhas.reserve(linhas);
+                for (size_t i = primeira; i < fim; ++i) {
+                    const LinhaQuebrada &l = t.linhas[i];
                     p.linhas.push_back({l.texto, yl, e.alinhamento == Alinhamento::Justificado && l.continua});
                     // Looked at here, while the line is at hand: a second walk over a long
                     // list's pieces to find none cost as much as laying it out.
